The test of `copy_log_folder` still passes a `LogController` pointer and sets `data_storage_low`, but the function now takes a `HeldCopy`, so the test no longer matches the interface it is meant to check. Please bring it in line with `HeldCopy` and keep every present case.

Since `HeldCopy` switches each log type separately, the test should also cover main and radio set differently, and Bluetooth switched on. After a copy that ends because the card is full, it should check that a later copy with enough room takes the kept piece and repeats nothing.

The test fills a `LogController`, copies "/mnt/sdcard" into its `logpath`, sets `kernel_log`, `android_log` and `bt_log`, and writes the global `data_storage_low`. It then calls `copy_log_folder(&controller, ...)`. The storage code's interface now takes a `const HeldCopy&` as the first argument, with the log root, one `enabled` flag per log type, `data_low` and a pointer to the warning flag. A `LogController*` does not convert to that struct, so the call does not fit the declared function.

The mismatch goes beyond the argument type. The table describes its cases with the controller's switches, where a single `android` number stands for main, radio and events together. `HeldCopy` has a separate flag for each of the three, so the old columns cannot express a copy with radio on and main off. The present cases also never switch Bluetooth on: `bt` is 0 in every row, and `bt_log` appears only as a switched-off type.

I could keep the controller in the test and translate it into a `HeldCopy` there. That would repeat in the test a translation that belongs to the core code, and a mistake in my version could hide a fault or invent one. It would also keep a storage test dependent on the daemon's controller for no benefit. Building the `HeldCopy` directly is simpler, and it lets the include of `core/log_controller.h` go.

For the table I prefer a list of `LogTypeIndex` values over five booleans in a row. `{LOG_KERNEL}` says which log is on, while a row of true and false values makes the reader count positions. The old `android` value of 1 becomes `{LOG_MAIN, LOG_RADIO, LOG_EVENTS}`, and `low` becomes a plain `bool` that goes into `data_low`. The held files, the expected contents, the kept names and the results of the five present cases stay exactly as they are.

The file size limit has to surround only the copy, because the test also writes files of its own. I put the construction of the `HeldCopy`, the lowering of `RLIMIT_FSIZE`, the call and the restoring of the limit into one helper, `copy_held`. The soft limit is back at `RLIM_INFINITY` before the helper returns, so the checks that follow run without it. The warning flag is a local integer that starts at 0 for each copy and outlives the call that receives its address. I make no check on its value, since the table says nothing about when it should change.

The new table row holds `radio_log` with "r0", `main_log` with "m0" and `bt_log.1` with "b1", and switches on radio and Bluetooth. I expect `radio_log.boot` to contain `N + "r0"` and `bt_log.boot` to contain `N + "b1"`. The switched-off main log should arrive under its own name as `N + "m0"`, just as `bt_log` does in an existing row. The old columns have no equivalent: with `android` at 1 main would be on as well, and with 0 radio would be off.

The full-card case holds "k2" in `kernel_log.2` and 9000 characters in `kernel_log`, with a limit of 4096 bytes. The present checks stop at `COPY_ABORT`, with `"old" + N + "k2"` on the card and `kernel_log` still held. That shows that the piece is kept, but not that it can still be delivered. In the new form a second copy without the limit must return `COPY_DONE`, leave `"old" + N + "k2" + N` followed by the 9000 characters, and empty the held folder.

This second copy runs only for a case whose expected result is `COPY_ABORT`, because the kept names in the other cases are a dot file and a folder, which a later copy should not take either. I build the expected contents from the case's own `copied` and `held` values, so the row needs no extra column. Comparing the whole run folder would catch a second "k2", a leftover part of the failed attempt or a missing note line. The check after the first copy stays in place, so a fault in the rollback is still reported at the step where it happens.

@@ -5,7 +5,6 @@
 
 #include <map>
 
-#include "core/log_controller.h"
 #include "test_util.h"
 
 namespace {
@@ -21,29 +20,47 @@
     return out;
 }
 
+// Copies the held folder with the types in `on` switched on, while no file may grow past file_limit.
+CopyResult copy_held(const std::vector<LogTypeIndex>& on, bool low, rlim_t file_limit) {
+    int warned = 0;
+    HeldCopy copy = {"/mnt/sdcard", {}, low, &warned};
+    for (LogTypeIndex type : on) copy.enabled[type] = true;
+    struct rlimit limit = {file_limit, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    CopyResult result = copy_log_folder(copy, kHeld.c_str(), kRun.c_str(), ".boot");
+    limit.rlim_cur = RLIM_INFINITY;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return result;
+}
+
 TEST(CopyLogFolder, AppendsOldestPieceFirstAndKeepsWhatCannotGo) {
     signal(SIGXFSZ, SIG_IGN);
     const struct {
         Files held;
-        int kernel, android, bt, low;
+        std::vector<LogTypeIndex> on;  // the types copied by name
+        bool low;
         rlim_t file_limit;  // largest file this process may write, a full card in small
         Files copied;       // what the run folder holds afterwards (its kernel_log.boot held "old")
         std::vector<std::string> kept;
         CopyResult result;
     } cases[] = {
-        {{{"kernel_log", "k0"}, {"kernel_log.1", "k1"}, {"kernel_log.3", "k3"}}, 1, 0, 0, 0, RLIM_INFINITY,
+        {{{"kernel_log", "k0"}, {"kernel_log.1", "k1"}, {"kernel_log.3", "k3"}}, {LOG_KERNEL}, false, RLIM_INFINITY,
          {{"kernel_log.boot", "old" + N + "k3" + N + "k1" + N + "k0"}}, {}, COPY_DONE},
-        {{}, 1, 0, 0, 1, RLIM_INFINITY,
+        {{}, {LOG_KERNEL}, true, RLIM_INFINITY,
          {{"kernel_log.boot", "old" + std::string("TavloLog in Low Nand Storage, some or all boot(hbr) logs are NOT saved!!!\n")}}, {}, COPY_DONE},
         // Switched-off types and pieces beyond the fourth keep their names; dot files stay.
-        {{{"bt_log", "b"}, {"main_log.5", "m5"}, {".x", "x"}}, 0, 1, 0, 0, RLIM_INFINITY,
+        {{{"bt_log", "b"}, {"main_log.5", "m5"}, {".x", "x"}}, {LOG_MAIN, LOG_RADIO, LOG_EVENTS}, false, RLIM_INFINITY,
          {{"kernel_log.boot", "old"}, {"main_log.boot", N}, {"events_log.boot", N}, {"radio_log.boot", N},
           {"bt_log", N + "b"}, {"main_log.5", N + "m5"}}, {".x"}, COPY_DONE},
+        // Each type has its own switch: radio goes by name while main does not.
+        {{{"radio_log", "r0"}, {"main_log", "m0"}, {"bt_log.1", "b1"}}, {LOG_RADIO, LOG_BT}, false, RLIM_INFINITY,
+         {{"kernel_log.boot", "old"}, {"radio_log.boot", N + "r0"}, {"bt_log.boot", N + "b1"}, {"main_log", N + "m0"}},
+         {}, COPY_DONE},
         // A folder among the held files cannot be read: it stays, the card gets nothing of it.
-        {{{"bt_log/", ""}, {"kernel_log", "k0"}}, 1, 0, 0, 0, RLIM_INFINITY,
+        {{{"bt_log/", ""}, {"kernel_log", "k0"}}, {LOG_KERNEL}, false, RLIM_INFINITY,
          {{"kernel_log.boot", "old" + N + "k0"}}, {"bt_log"}, COPY_DONE},
         // The card fills: the piece stays, what its copy added goes again.
-        {{{"kernel_log.2", "k2"}, {"kernel_log", std::string(9000, 'k')}}, 1, 0, 0, 0, 4096,
+        {{{"kernel_log.2", "k2"}, {"kernel_log", std::string(9000, 'k')}}, {LOG_KERNEL}, false, 4096,
          {{"kernel_log.boot", "old" + N + "k2"}}, {"kernel_log"}, COPY_ABORT},
     };
     for (const auto& c : cases) {
@@ -51,21 +68,17 @@
         ASSERT_EQ(0, system(("rm -rf " + kHeld + " " + kRun + "; mkdir -p " + kHeld + " " + kRun).c_str()));
         for (const auto& f : c.held) f.first.back() == '/' ? (void)mkdir((kHeld + f.first).c_str(), 0700) : write_file(kHeld + f.first, f.second);
         write_file(kRun + "kernel_log.boot", "old");
-        LogController controller;
-        strcpy(controller.logpath, "/mnt/sdcard");
-        controller.kernel_log = c.kernel;
-        controller.android_log = c.android;
-        controller.bt_log = c.bt;
-        data_storage_low = c.low;
-        struct rlimit limit = {c.file_limit, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        CopyResult result = copy_log_folder(&controller, kHeld.c_str(), kRun.c_str(), ".boot");
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.result, copy_held(c.on, c.low, c.file_limit));
         EXPECT_EQ(c.copied, files_of(kRun));
         EXPECT_EQ(c.kept, files_in(kHeld));
         for (const std::string& name : c.kept) EXPECT_EQ(c.held.count(name) ? c.held.at(name) : "", read_file(kHeld + name));
+        if (c.result != COPY_ABORT) continue;
+        // Once the card has room, a later copy takes the kept piece and repeats nothing.
+        Files whole = c.copied;
+        for (const std::string& name : c.kept) whole["kernel_log.boot"] += N + c.held.at(name);
+        EXPECT_EQ(COPY_DONE, copy_held(c.on, c.low, RLIM_INFINITY));
+        EXPECT_EQ(whole, files_of(kRun));
+        EXPECT_TRUE(files_in(kHeld).empty());
     }
 }
 
